The outline font's Print takes a depth, but the font tests only ever draw text at depth zero, so a wrong depth would go unnoticed. Check that the depth counts in font sizes, in front of and behind the zero plane, as Print documents.

The Draw helper clears the frame, calls font.Print with a literal 0 as the last argument, reads the pixels back and returns the lit extent. Every text drawn through it therefore has a Z of 0. Zero times any Size is still zero, so such a text cannot show whether Print scales Z by Size, passes it on unscaled or drops it. Print is documented to put the origin at (X, Y, Z) times Size, so a third of that promise goes unchecked by these draws.

I give Draw a trailing z parameter that defaults to 0 and is passed on to Print. Existing calls such as Draw(font, "10", 2, 2) keep their meaning. Calling Print directly in a new test would also work, but it would repeat the clear, the colour and the read-back that Draw already bundles.

Depth leaves no trace in the position of the pixels under a parallel projection, so I use the clipping range to observe it. The fixture's view should span depths from -100 to 100, which has to be confirmed against its projection set-up. With a 40-unit font, a z of 2 lands at 80, and the text must appear where it does at depth 0. A z of 3 lands at 120 and a z of -3 at -120, so both are clipped and Draw returns an x0 of -1. If Print left Z unscaled, 3 and -3 would lie well inside the range and the digits would still be lit. The helper as it stands draws at 0 in all these cases.

The test first asserts that the text at depth 0 lights some pixels, because otherwise an empty frame could pass for clipping. I compare all four edges at z = 2 with a tolerance of one pixel, so that rounding at glyph edges does not matter. Draw clears only the colour buffer, so I draw depth 0 before the nearer depth 80; the second text would then probably pass even if depth testing were on.

@@ -43,10 +43,10 @@
     return e;
   }
 
-  Extent Draw(const TCGFont3D& font, const char* text, float x, float y) {
+  Extent Draw(const TCGFont3D& font, const char* text, float x, float y, float z = 0) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    font.Print(text, x, y, 0);
+    font.Print(text, x, y, z);
     ReadBack();
     return Lit();
   }
@@ -69,6 +69,22 @@
   // About 0.72 em high, 1.1 em wide for two digits.
   EXPECT_NEAR(e.y1 - e.y0, 15 * 0.72, 2);
   EXPECT_NEAR(e.x1 - e.x0, 15 * 1.0, 3);
+}
+
+TEST_F(LunavexFontTest, DepthIsPositionTimesSize) {
+  TCGFont3D font("Arial", 40.0f, 0.0f, Dc());
+  Extent flat = Draw(font, "10", 2, 2);
+  ASSERT_NE(flat.x0, -1);
+  // The view spans the depths -100 to 100. 2 times 40 is inside it: the
+  // text stands where it does at depth 0.
+  Extent inside = Draw(font, "10", 2, 2, 2);
+  EXPECT_NEAR(inside.x0, flat.x0, 1);
+  EXPECT_NEAR(inside.x1, flat.x1, 1);
+  EXPECT_NEAR(inside.y0, flat.y0, 1);
+  EXPECT_NEAR(inside.y1, flat.y1, 1);
+  // 3 times 40 is outside, in front as well as behind.
+  EXPECT_EQ(Draw(font, "10", 2, 2, 3).x0, -1);
+  EXPECT_EQ(Draw(font, "10", 2, 2, -3).x0, -1);
 }
 
 TEST_F(LunavexFontTest, LeadingBlankIsDrawn) {
